The byte reader tests only use streams that report their exact length up front and keep it. The reader also accepts a stream whose length is unknown until a read meets its end, such as a pipe, and it has to cope with a file that gets shorter while being read. Neither situation is tested, so a mistake there could lose bytes or misplace the end of a picture unnoticed. Please cover both: number reads, take, skip, seek and block reads on streams of unknown length, a length that becomes known later, and a file cut short midway.

PieceStream is the only ByteStream these tests use, and its size() returns bytes_.size(). A ByteReader built on it therefore knows from its first moment where the data ends. That is only one of the situations the reader is written for. ByteStream has kUnknownSize for a stream that can only be read on, and the reader corrects its own size when read_at returns 0 before the expected end.

The two situations share one mechanism. When a refill gets 0 bytes, the reader takes the current offset as the size of the data. With the present test stream that never happens, because a request beyond the known end is turned down by comparing it with the size before anything is read. So the code that learns the end by reading is not exercised by any stream that states its true size.

The number script shows the difference. With 13 bytes and a piece of 1, the script reaches position 12 and asks for a u16le. Today the reader knows that the size is 13, sees that 2 bytes cannot come from the 1 that is left, and refuses without calling read_at. The expected results, std::nullopt with one byte remaining, come from arithmetic alone.

With an unknown size the same request has to go to the stream. The reader fetches the byte at offset 12, asks again at offset 13, gets 0 and sets the size to 13. The script must still see std::nullopt, a remaining() of 1, and then 0x57 from u8_or. Those are the same expectations reached by another path, so I run the existing script for both kinds of size and add a check that size() ends up as 13.

For the stream itself I prefer a public size_known flag on PieceStream, next to reads and refuse_from, which are already public members that a test reads or sets. A second stream class for pipes would have to repeat read_at with its piece limit, its counting and its refusal. The flag defaults to true, so tests that do not mention it keep the stream they have now. A file cut short needs one small method, shorten, because bytes_ is private and should stay so.

The test of take, skip, seek and windows is the most valuable one to widen, since it mixes all the ways of moving. Its loop runs over piece sizes, with 0 standing for the memory file. I replace the plain number with a small record of piece and size_known, keep the four present combinations, and add the three stream pieces with an unknown size. Nesting a second loop would also run the memory file twice for no gain.

The expectations in that test hold for the new combinations, but the end is found at different moments. With a piece of 1, seeking back to 100 leaves the current window, and refilling around that place runs into the end, so the size is learnt there. With a piece of 4096 the window already holds offset 100, and the end is only discovered by the take of 899 bytes, which is one byte too many. After that take the size must be 1000 in every combination, memory included, so I check it right there.

An unknown end also needs a test of its own, because some results have no counterpart with a known size. A reader starting at offset 990 of 1000 bytes that asks for a window of 20 should get 10 bytes, with truncated() still false, since a short window is not a failed read. That takes two reads, one for the bytes and one that returns 0. A later u8() at the end must fail without a third read, because the end is known by then.

Skipping has a subtle case. A skip of 2000 on that stream returns true, because nothing tells the reader that it passes the end and a skip reads nothing. The next u8() returns std::nullopt and marks the reader as truncated. I check the skip, the failed read and remaining() being 0, but not size() afterwards, because the reader then takes the offset it skipped to as the end, and I do not want to fix that number as a promise.

The size can also become known from outside, when a pipe has been stored and the stream can state its length. The reader takes it through update_size(). The test reads 2 bytes, lets the stream state its size, and checks that the reader still has the unknown value until it is asked to update. Then size() is 1000, the position is still 2 and 998 bytes remain. A skip of 999 is now refused and stops at 1000, where before the update it would have been accepted. All of this costs the single read made for the first 2 bytes.

For a file cut short I use 1000 bytes in pieces of 100 and cut them to 400 after 50 have been taken. A take of 500 is plausible by the old size, so the reader tries it, meets the end at 400 and returns nothing. The position must stay at 50 and the size must become 400. The following take of 350 must return exactly the bytes from 50 to 400, which shows that the failed attempt lost nothing of what it had already fetched. bytes_at(390, 20) must fail too, since only 10 of its 20 bytes exist.

Moving backwards in a shortened file deserves its own check. A second reader has read at 900 before the cut and then seeks to 700, a place that no longer exists. Refilling finds 400 bytes, so the target lies beyond the window and the reader has to stop at 400 instead of pointing past valid data. I check the position, the failed u8() and then a seek to 399 that returns the last byte still there.

The block test promises that streams are not read byte by byte, and a pipe should get the same treatment. I add a stream of unknown size beside the two present ones. Skipping half a megabyte and reading one byte costs one read. Draining the rest takes one more block of 256 KiB and the read that returns 0, so the exact count is 3. The present limit of 5 reads for the stream with a known size stays as it is.

I leave the refused-read test alone. The exception comes out of read_at after a size check that the request passes whether or not the length is known, so an unknown length would repeat the same path. Nothing here needs a change to the reader: by my reading of its refill, seek and skip code, every new expectation follows from what it does now. The existing checks all stay, and the two comments that describe the file and PieceStream need to mention the new abilities.

@@ -1,5 +1,5 @@
 // The byte reader every picture decoder reads through, over a memory file and over a file read in
-// blocks.
+// blocks, whether its size is known from the start, found by reading, or has become too large.
 #include "tarsio/detail/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
 }
 
 // A file that hands out at most `piece` bytes a read, so that every refill path of the reader is
-// taken; it counts the reads and can refuse from a given offset on.
+// taken; it counts the reads, can refuse from a given offset on, can leave its size unknown as a
+// pipe does, and can become shorter as a file does that another program cuts.
 class PieceStream final : public ByteStream {
  public:
   PieceStream(Bytes bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
-  uint64_t size() const override { return bytes_.size(); }
+  uint64_t size() const override { return size_known ? bytes_.size() : kUnknownSize; }
   size_t read_at(uint64_t offset, uint8_t* out, size_t count) override {
     ++reads;
     if (offset >= refuse_from) throw tarsio::detail::StreamReadError{};
@@ -44,7 +45,9 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), got, out);
     return got;
   }
+  void shorten(size_t count) { bytes_.resize(count); }
   int reads = 0;
+  bool size_known = true;
   uint64_t refuse_from = UINT64_MAX;
 
  private:
@@ -77,21 +80,34 @@
     read_numbers_and_the_end(in);
   }
   EXPECT_EQ(memory.remaining, 0);  // the memory file's position follows the reader
-  for (size_t piece : {1, 2, 5, 100}) {
-    SCOPED_TRACE(piece);
-    PieceStream stream(counting(13), piece);
-    ByteReader in(stream, 0);
-    read_numbers_and_the_end(in);
+  for (bool size_known : {true, false}) {
+    SCOPED_TRACE(size_known ? "size known" : "size unknown");
+    for (size_t piece : {1, 2, 5, 100}) {
+      SCOPED_TRACE(piece);
+      PieceStream stream(counting(13), piece);
+      stream.size_known = size_known;
+      ByteReader in(stream, 0);
+      read_numbers_and_the_end(in);
+      EXPECT_EQ(in.size(), 13u);
+    }
   }
 }
 
 TEST(ByteReaderTest, TakeSkipSeekAndWindowsGiveTheSameBytesEitherWay) {
   const Bytes bytes = counting(1000);
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
+  struct Input {
+    size_t piece;  // 0 for the memory file
+    bool size_known;
+  };
+  for (auto [piece, size_known] :
+       {Input{0, true}, Input{1, true}, Input{7, true}, Input{4096, true}, Input{1, false},
+        Input{7, false}, Input{4096, false}}) {
+    SCOPED_TRACE(size_known ? "size known" : "size unknown");
     SCOPED_TRACE(piece);
     Bytes copy = bytes;
     MemFile memory = memory_of(copy);
     PieceStream stream(bytes, piece);
+    stream.size_known = size_known;
     std::optional<ByteReader> memory_reader, stream_reader;
     ByteReader& in = piece == 0 ? memory_reader.emplace(memory) : stream_reader.emplace(stream, 0);
     ASSERT_TRUE(in.skip(2));
@@ -116,6 +132,7 @@
     EXPECT_EQ(in.u8(), bytes[101]);
     EXPECT_FALSE(in.take(899).has_value());  // one byte short: nothing is taken
     EXPECT_EQ(in.position(), 102u);
+    EXPECT_EQ(in.size(), 1000u);  // known by now, if only from meeting the end
     EXPECT_FALSE(in.skip(899));  // a skip that passes the end stops at it
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.truncated());
@@ -139,6 +156,43 @@
   }
 }
 
+TEST(ByteReaderTest, AnUnknownSizeIsLearntWhenAReadMeetsTheEnd) {
+  PieceStream stream(counting(1000), 64);
+  stream.size_known = false;
+  ByteReader in(stream, 990);
+  EXPECT_EQ(in.size(), ByteStream::kUnknownSize);
+  EXPECT_EQ(in.window(20).size(), 10u);  // all there is; a short window is not a failed read
+  EXPECT_FALSE(in.truncated());
+  EXPECT_EQ(in.size(), 1000u);
+  EXPECT_EQ(in.remaining(), 10u);
+  EXPECT_TRUE(in.skip(10));
+  EXPECT_EQ(in.u8(), std::nullopt);
+  EXPECT_TRUE(in.truncated());
+  EXPECT_EQ(stream.reads, 2);  // an end once met is not read for again
+  // A skip cannot know that it passes the end; the read after it finds nothing.
+  ByteReader past(stream, 0);
+  EXPECT_TRUE(past.skip(2000));
+  EXPECT_EQ(past.u8(), std::nullopt);
+  EXPECT_TRUE(past.truncated());
+  EXPECT_EQ(past.remaining(), 0u);
+}
+
+TEST(ByteReaderTest, ASizeThatBecomesKnownIsTakenWithoutMoving) {
+  PieceStream stream(counting(1000), 64);
+  stream.size_known = false;
+  ByteReader in(stream, 0);
+  ASSERT_TRUE(in.take(2).has_value());
+  stream.size_known = true;
+  EXPECT_EQ(in.size(), ByteStream::kUnknownSize);  // not before the reader is told to look
+  in.update_size();
+  EXPECT_EQ(in.size(), 1000u);
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(in.remaining(), 998u);
+  EXPECT_FALSE(in.skip(999));
+  EXPECT_EQ(in.position(), 1000u);
+  EXPECT_EQ(stream.reads, 1);
+}
+
 TEST(ByteReaderTest, StreamsAreReadInBlocksNotByteByByte) {
   PieceStream stream(counting(1 << 20), SIZE_MAX);
   ByteReader in(stream, 0);
@@ -154,6 +208,17 @@
   EXPECT_TRUE(skipping.skip(1 << 19));
   EXPECT_EQ(skipping.u8(), counting(1 << 20)[1 << 19]);
   EXPECT_EQ(again.reads, 1);
+  // Nor does it when the size is unknown; the rest is then one more block and the read that finds
+  // the end.
+  PieceStream pipe(counting(1 << 20), SIZE_MAX);
+  pipe.size_known = false;
+  ByteReader piped(pipe, 0);
+  EXPECT_TRUE(piped.skip(1 << 19));
+  EXPECT_EQ(piped.u8(), counting(1 << 20)[1 << 19]);
+  EXPECT_EQ(pipe.reads, 1);
+  while (piped.u8()) {
+  }
+  EXPECT_EQ(pipe.reads, 3);
 }
 
 TEST(ByteReaderTest, ARefusedReadIsThrownToTheOutermostCaller) {
@@ -164,4 +229,27 @@
   EXPECT_THROW(in.take(30), tarsio::detail::StreamReadError);
 }
 
+TEST(ByteReaderTest, AFileThatBecomesShorterEndsWhereItsBytesDo) {
+  const Bytes bytes = counting(1000);
+  PieceStream stream(bytes, 100);
+  ByteReader in(stream, 0);
+  ASSERT_TRUE(in.take(50).has_value());
+  ByteReader back(stream, 900);
+  EXPECT_EQ(back.u8(), bytes[900]);
+  stream.shorten(400);
+  EXPECT_FALSE(in.bytes_at(390, 20).has_value());
+  EXPECT_FALSE(in.take(500).has_value());  // nothing is taken, and nothing already read is lost
+  EXPECT_EQ(in.position(), 50u);
+  EXPECT_EQ(in.size(), 400u);
+  auto rest = in.take(350);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(Bytes(rest->begin(), rest->end()), Bytes(bytes.begin() + 50, bytes.begin() + 400));
+  // Moving back to a place that is gone stops at the new end.
+  back.seek(700);
+  EXPECT_EQ(back.position(), 400u);
+  EXPECT_EQ(back.u8(), std::nullopt);
+  back.seek(399);
+  EXPECT_EQ(back.u8(), bytes[399]);
+}
+
 }  // namespace
